When the database holds a cell without a location entry, or routed wiring that refers to a layer or via which does not exist, DEF output fails only after writing has begun. By then `saveDEF` and `saveDEFsurrogate` have already emptied the target file, so a good earlier DEF is lost, and the `COMPONENTS` or `NETS` section on the caller's stream is cut off in the middle. These faults should be reported before the file is opened and before the affected section starts. The report texts and the output for sound data must stay as they are.

The DEF writers already refuse inconsistent data, but they do so too late. `saveDEFcomponents` tests the cell index against `spatial.locations`, `spatial.locationValid` and `spatial.orientations` inside the loop that prints the entries. The routed form of the nets tests `wire.layer` and the via index just before it prints the layer or via name. In each case `zovfatal` ends the run while a section is half written.

The consequence is worst in `saveDEFfile`. It constructs `std::ofstream out(fileName)` before anything about the cells has been tested, and opening an output stream this way truncates an existing file. If a cell then turns out to lack a location entry, the previous contents are gone and nothing usable replaces them. The user loses a good file because of a fault that could have been found from memory alone.

Take a database with three writable cells at indices 0, 1 and 2, whose three per-cell lists hold two entries each, and an existing `comp.def`. Today `saveDEF` prints " Opening comp.def ... ", truncates the file, sends two entries to the stream, and stops at index 2 with "Cell ... has no location entry". With the new order the same text is reported first, before the "Opening" message and before the stream is constructed, so `comp.def` keeps its old contents.

The fix is to separate checking from writing. I put the index test into `checkLocationEntries`, which walks `design._cells`, passes over the cells that `skippedInDEF` rejects, and applies the same condition with the same message. The skip matters: a cell that is not written today is not checked today either, so an IO pin stand-in without a location entry must not begin to end the run.

This check needs two call sites. `saveDEFfile` has to call it before opening, because that is the only point at which the old file is still intact. `saveDEFcomponents` has to call it as well, because it is public and the driver calls it directly on a stream of its own, between `saveDEFpreamble` and `saveDEFclose`. For such a caller the preamble is already out, but the `COMPONENTS` section is not started unless all its entries can be written.

On the `saveDEF` path the test therefore runs twice. I accept that, since it is one pass over the cells with three comparisons each, which is small next to formatting the entries. The alternative is to have `saveDEFfile` vouch for the data through an extra parameter, but `saveDEFcomponents` is declared in the header and used elsewhere, and a second pass is not worth a change to its interface.

I also considered writing to a temporary file and renaming it at the end. That would protect the old file against a full disk too, but it changes how the output behaves for symbolic links, permissions and special files, and it does nothing for the functions that write to a caller's stream. The faults in question are all visible in memory, so looking first is the simpler and more direct answer.

For the nets, `saveDEFnets` already compares the name of each routed net that has a netlist index with the netlist before it prints the `NETS` line, and its comment says that nets are checked before anything is written. The layer and via tests do not follow that rule. I add `checkWiring`, which tests one routed net, and call it for the entries of `byNet` and then for `others`, just ahead of the `NETS` line.

Suppose the context has six layers and the second of two nets has a wire with `layer` equal to 7. Today the stream receives "NETS 2 ;", the whole first net, and then part of the second one up to its "+ ROUTED" keyword, before "Layer 7 of net ... is not in the layer list" is reported. With the check moved ahead, the same sentence is reported and the stream receives no part of the section. A via index of -1, or one equal to `routing._vias.size()`, is treated likewise.

The check must look at exactly what the writer prints, neither more nor less. The writer visits the elements from a wire's `firstElement` up to that of the next wire, bounded by the size of the element list. If I simply scanned all elements, a bad via that belongs to no wire would become fatal although it never reaches the file. So the range computation moves into a small helper, `wireEnd`, and both the check and the writer use it. It returns the smaller of the next wire's `firstElement` and the number of elements, which is the same limit that the two loop conditions express together now.

With first elements 0 and 3 and five elements, `wireEnd` gives 3 for the first wire and 5 for the second, so the wires take elements 0 to 2 and 3 to 4 as before. If a next wire's `firstElement` were 9 in that list, the result would be 5, which is where the second loop condition stops today. A wire whose own `firstElement` is not below the limit has no elements in either version.

The order of the reports deserves care, because only the first fault is ever seen. The name comparison keeps its place ahead of the wiring check, so a name mismatch still wins over a bad layer in another net. Within the wiring, walking `byNet` and then `others` follows the order of writing, and within a wire the layer is tested before its vias. The one difference a caller of `saveDEF` can notice is that, if a location entry is missing and the file also cannot be opened, the missing entry is now the one reported.

Once the tests have passed, the copies inside the writing loops are redundant, and I remove them so that each condition stands in one place. The short comments left there say which function vouches for the index, since an unguarded subscript would otherwise look like an oversight. The cost is one more call of `wires()` per routed net, which returns its vector by value. That is probably minor next to producing the text, and it avoids passing a second list through `saveRoutedNet`.

A test should write some known text to a file, drop an entry from `orientations`, and expect `saveDEF` to die with the existing message while the text in the file is unchanged. The same test with `saveDEFsurrogate` covers the other entry point. For the nets, a wire with a layer number past the list and a via index past the list should each die with the stream still empty of any `NETS` line. An unlocated IO pin cell should still save without complaint, and output for sound databases should be compared byte for byte with what is written today.

@@ -27,6 +27,21 @@
 // in no LEF, so they are not written.
 bool skippedInDEF(const dbCell& c) { return c._master->_type.isExtPin() || isPlacementBlockage(c); }
 
+// Ends the run when a cell to be written lacks an entry in one of the three per-cell lists of the
+// placement. Called before any output, so that a missing entry neither empties an existing file
+// nor leaves a COMPONENTS section cut short.
+void checkLocationEntries(const dbNetlist& design, const dbSpatial& spatial) {
+  for (const dbCell* c : design._cells) {
+    // Cells that are not written need no location.
+    if (skippedInDEF(*c)) continue;
+    const unsigned i = c->_index;
+    // The cell index addresses three parallel arrays, so it is checked against the size of each.
+    zovfatal(i < spatial.locations.size() && i < spatial.locationValid.size() &&
+                 i < spatial.orientations.size(),
+             "Cell " << c->_name << " has no location entry");
+  }
+}
+
 // DEF integer of a coordinate: within 1e-6 of an integer, that integer;
 // otherwise truncated toward zero.
 std::string defCoord(double v) {
@@ -56,6 +71,9 @@
 }
 
 void DB::saveDEFcomponents(std::ofstream& out, bool writeUnplaced) const {
+  // Repeated here for callers that write the section to a stream of their own: the section is not
+  // started unless all its entries can be written.
+  checkLocationEntries(design, spatial);
   // The section header states the number of entries before they are written, so the skipped cells
   // are counted first. The same test must be used here and in the writing loop, or the number
   // would be wrong.
@@ -73,11 +91,7 @@
   for (const dbCell* c : design._cells) {
     if (skippedInDEF(*c)) continue;
     const unsigned i = c->_index;
-    // The cell index addresses three parallel arrays of the placement, so it is checked against
-    // the size of each before use.
-    zovfatal(i < spatial.locations.size() && i < spatial.locationValid.size() &&
-                 i < spatial.orientations.size(),
-             "Cell " << c->_name << " has no location entry");
+    // checkLocationEntries has made sure that i lies within the three arrays used below.
     out << "  - " << std::setw(10) << c->_name << " " << std::setw(10) << c->_master->_name << " ";
     // A cell without a valid location is listed by name and master alone, unless writeUnplaced
     // asks for its stored coordinates under UNPLACED. Validity is tested before the fixed bit, so
@@ -105,6 +119,9 @@
 // Shared body of saveDEF and saveDEFsurrogate. It writes the preamble, the components and the
 // closing line, but no nets; those come from saveDEFnets on a stream its caller supplies.
 void DB::saveDEFfile(const char* fileName, bool surrogate, bool writeUnplaced) const {
+  // Opening the file empties it, so the cells are checked first: a database that cannot be written
+  // leaves an existing file untouched.
+  checkLocationEntries(design, spatial);
   std::cout << " Opening " << fileName << " ... ";
   std::ofstream out(fileName);
   zovuserfatal(out.is_open(), " Unable to open DEF file for writing"
@@ -148,6 +165,36 @@
     out.write(buf, res.ptr - buf);
   } else {
     out << exactNum(v);
+  }
+}
+
+// The end (exclusive) of the elements of wire `w` in its net's list of `numElements`. A wire owns
+// the elements from its firstElement up to that of the next wire, and the last wire runs to the
+// end of the list. With first elements 0 and 3 and 5 elements, the wires take 0 to 2 and 3 to 4.
+std::size_t wireEnd(const std::vector<dbRoutedNet::Wire>& wires, std::size_t w,
+                    std::size_t numElements) {
+  if (w + 1 >= wires.size()) return numElements;
+  const std::size_t next = wires[w + 1].firstElement;
+  return next < numElements ? next : numElements;
+}
+
+// Ends the run when the wiring of `net` refers to a layer or a via that does not exist. It visits
+// the wires and elements that saveRoutedNet writes, in the same order, so that a fault is found
+// before the NETS section is started.
+void checkWiring(const dbRoutedNet& net, const dbContext& context, const dbRoutingInfo& routing) {
+  const std::vector<dbRoutedNet::Wire> wires = net.wires();
+  const std::vector<dbRoutingElement>& elems = net._elements;
+  for (std::size_t w = 0; w < wires.size(); ++w) {
+    const dbRoutedNet::Wire& wire = wires[w];
+    zovfatal(wire.layer < context._layers.size(),
+             "Layer " << wire.layer << " of net " << net._name << " is not in the layer list");
+    const std::size_t end = wireEnd(wires, w, elems.size());
+    for (std::size_t k = wire.firstElement; k < end; ++k) {
+      if (!elems[k].isVia()) continue;
+      const int v = elems[k].getMasterViaIndex();
+      zovfatal(v >= 0 && static_cast<std::size_t>(v) < routing._vias.size(),
+               "Via " << v << " of net " << net._name << " is not in the via list");
+    }
   }
 }
 
@@ -208,26 +255,19 @@
         out << "\n    + " << kKeyword[type];
       else
         out << "\n      NEW";
-      zovfatal(wire.layer < context._layers.size(),
-               "Layer " << wire.layer << " of net " << name << " is not in the layer list");
+      // The layer and via numbers used below have passed checkWiring.
       out << " " << context._layers[wire.layer]->_name;
       if (wire.taper) out << " TAPER";
       // A wire's first point has no predecessor on that wire, so both coordinates are written in
       // full.
       putPoint(wire.start, nullptr);
       Point at = wire.start;
-      // A wire owns the elements from its firstElement up to that of the next wire, and the last
-      // wire runs to the end of the list. With first elements 0 and 3 and 5 elements, the wires
-      // take 0 to 2 and 3 to 4.
-      const std::size_t end = w + 1 < wires.size() ? wires[w + 1].firstElement : elems.size();
-      for (std::size_t k = wire.firstElement; k < end && k < elems.size(); ++k) {
+      const std::size_t end = wireEnd(wires, w, elems.size());
+      for (std::size_t k = wire.firstElement; k < end; ++k) {
         const dbRoutingElement& e = elems[k];
         if (e.isVia()) {
           // A via sits at the current point: it neither moves `at` nor takes a point number.
-          const int v = e.getMasterViaIndex();
-          zovfatal(v >= 0 && static_cast<std::size_t>(v) < routing._vias.size(),
-                   "Via " << v << " of net " << name << " is not in the via list");
-          out << " " << routing._vias[v]->_name;
+          out << " " << routing._vias[e.getMasterViaIndex()]->_name;
         } else {
           const Point to = e.getEnd();
           putPoint(to, &at);
@@ -269,6 +309,11 @@
                    << " at index " << r->_netIndex);
       byNet[r->_netIndex] = r.get();
     }
+    // The layers and vias are checked before the section is started, net by net in the order in
+    // which the nets are written below.
+    for (const dbRoutedNet* r : byNet)
+      if (r) checkWiring(*r, context, routingInfo);
+    for (const dbRoutedNet* r : others) checkWiring(*r, context, routingInfo);
     out << "NETS " << design._nets.size() + others.size() << " ;\n";
     // A net without routing has a null entry in byNet and is written with its pins only.
     for (std::size_t i = 0; i < design._nets.size(); ++i)
